The picture tests check pixel bits and cell attributes separately, but no test asks what colour a screen actually shows at a pixel. If INK and PAPER were swapped there, or the wrong attribute line were read, the tests would still pass. Screen 1's stored pixel bytes and attributes are also barely checked, and clearing the picture is not checked at all.

Please cover the displayed colour on both screens and in all four cell-height modes, the independence of the two screens, and what clearing resets and what it keeps. Existing checks must stay, and the program itself should not change.

The tests treat the picture as separate parts. One test writes pixel bits and reads the bytes back, another combines the bits of both screens into a colour index, and another looks up the `AttrEntry` for a cell. What a user sees is the product of these parts: a pixel bit chooses between the INK and PAPER of the entry that governs its cell. `ScreenColourAt` makes that choice, and no test calls it.

This matters because the parts can each be right while the combination is wrong. If `ScreenColourAt` returned PAPER for a set pixel, the byte checks, the colour index checks and the `CellAttr` checks would all still hold. The same is true if it took the pixel from one screen and the attribute from the other. I therefore want direct checks on the result, with values that make each of these mistakes produce a different number.

The first new check gives screen 0 PAPER 3 and INK 4, and screen 1 PAPER 5 and INK 6, in column 12 at line 13. It then sets pixel 97 on screen 0 and pixel 98 on screen 1. At pixel 97 the expected colours are 4 and 5, and at pixel 98 they are 3 and 6. Pixel 96 is clear on both screens and shows 3 and 5. Since the four colours are distinct, swapping the screens or swapping INK and PAPER cannot go unnoticed.

The cell height needs its own check, because it decides which line supplies the entry. I give lines 8 to 15 the PAPER values 1 to 8 and look at line 15. In the central column, mode 1 reads line 15 and shows 8, mode 2 reads line 14 and shows 7, mode 4 reads line 12 and shows 5, and mode 8 reads line 8 and shows 1. Line 13 would be a weaker choice, because modes 2 and 4 both start the cell at line 12 there and would give the same answer.

The side column is the awkward case. In mode 1 it keeps 8-line cells, so line 15 in column 1 shows the PAPER of line 8, which is 1, while column 12 shows 8. In the other modes both columns agree. I put both expectations in one small table, so that the exception stands next to the ordinary rule. `ScreenColourAt` exists both as a member that uses the picture's own `CellHeight` and as a free function that takes the height as an argument. I check both forms, since a caller could use either.

Chosen sample points cannot show that the cell rule holds over the whole picture, so I also sweep the four modes, all columns and all lines. For each position, the attribute line must be a multiple of the cell height, must not lie after the line itself, and must start a cell that still contains the line. Together these three conditions determine the attribute line for a given cell height. I prefer them to repeating the division formula in the test, because a copied formula would repeat a mistake along with the code. The sweep uses `ASSERT` macros, so a broken rule stops at the first bad position instead of printing thousands of failures.

The two screens also need to be shown as independent in storage. The pixel layout test currently ends by confirming that pixel 15 on screen 1 is clear, but it never writes to screen 1. At that point the screen 0 byte is `0x01`, so setting pixel 8 on screen 1 should give `0x80` there and leave `0x01` on screen 0. For attributes, the lookup test ends with `CellHeight` at 8, where the central column reads `{0, 0}`. I add that the side column still reads `{3, 4}` in that mode, and that the same cell on screen 1 is still `{0, 0}`.

Clearing belongs here because it returns both screens to black, and it has a boundary that is easy to break. `ClearPicture` resets only the planes, so the cell height and the border choice survive. Comparing a cleared picture with a new `Picture` would be the wrong expectation, since the mode and border are meant to differ. Instead I compare the planes with `Planes{}` and check the two settings separately.

For that check to mean something, the picture must hold visible content first. I set the mode to 4, choose border `{7, 2}`, and on each screen set pixel 100 at line 50 with PAPER 3 and INK 4 stored at line 48. Line 50 falls in the cell that starts at line 48, so both screens show 4 before clearing, and the test asserts this. Afterwards both must show 0, with `CellHeight` still 4 and the border still `{7, 2}`.

All of this stays within the existing test style: plain `TEST` cases, small local tables and short comments where a value needs explaining. No new include is needed, because the constants and types come from the picture header. The opening comment lists what the tests cover, so it should now also mention clearing and the colour that each screen shows. I leave the existing expectations as they are, because each still pins one of the parts that the new checks combine.

@@ -1,7 +1,8 @@
 /*
  * Checks the picture model: which attribute line colours a cell in each cell-height mode, the
- * blank starting picture, the pixel bit layout, the two-bit colour index from both screens, cell
- * attribute lookup, and the border pair table and its choice rules.
+ * blank starting picture, what clearing resets, the pixel bit layout, the two-bit colour index
+ * from both screens, the colour each screen shows at a pixel, cell attribute lookup, and the
+ * border pair table and its choice rules.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +27,40 @@
   }
 }
 
+TEST(CellRule, EveryLineLiesInTheCellItsAttrLineStarts) {
+  for (int mode : {1, 2, 4, 8})
+    for (int col = 0; col < ByteColumns; ++col)
+      for (int line = 0; line < PictureHeight; ++line) {
+        const int height = CellHeightAt(mode, col);
+        const int first = AttrLineOf(mode, col, line);
+        ASSERT_EQ(first % height, 0) << mode << " " << col << " " << line;
+        ASSERT_LE(first, line) << mode << " " << col;
+        ASSERT_LT(line, first + height) << mode << " " << col;
+      }
+}
+
 TEST(Picture, StartsBlackIn8x1WithFirstBorder) {
   const Picture p;
   EXPECT_EQ(p.CellHeight, 1);
   EXPECT_EQ(p.Border, (BorderChoice{0, 0}));
   EXPECT_EQ(p.BorderDisplayColour(), MakeRgb(0, 0, 0));
   EXPECT_EQ(static_cast<const Planes&>(p), Planes{});
+}
+
+TEST(Picture, ClearingBlanksBothScreensAndKeepsModeAndBorder) {
+  Picture p;
+  p.CellHeight = 4;
+  ASSERT_TRUE(p.SetBorderChoice(7, 2));
+  for (int s : {0, 1}) {
+    p.SetPixelBit(s, 100, 50, true);
+    p.SetAttr(s, 12, 48, 3, 4);  // line 48 starts the cell of line 50
+    ASSERT_EQ(p.ScreenColourAt(s, 100, 50), 4);
+  }
+  p.ClearPicture();
+  EXPECT_EQ(static_cast<const Planes&>(p), Planes{});
+  for (int s : {0, 1}) EXPECT_EQ(p.ScreenColourAt(s, 100, 50), 0);
+  EXPECT_EQ(p.CellHeight, 4);
+  EXPECT_EQ(p.Border, (BorderChoice{7, 2}));
 }
 
 TEST(Picture, PixelBitsUseBit7ForTheLeftmostPixel) {
@@ -44,6 +73,9 @@
   p.SetPixelBit(0, 8, 5, false);
   EXPECT_EQ(p.Pixels[0].At(1, 5), 0x01);
   EXPECT_FALSE(p.GetPixelBit(1, 15, 5));
+  p.SetPixelBit(1, 8, 5, true);  // the same byte on the other screen
+  EXPECT_EQ(p.Pixels[1].At(1, 5), 0x80);
+  EXPECT_EQ(p.Pixels[0].At(1, 5), 0x01);
 }
 
 TEST(Picture, ColourIndexCombinesBothScreens) {
@@ -57,6 +89,37 @@
   EXPECT_EQ(p.ColourIndexAt(3, 3), 1);
 }
 
+TEST(Picture, ScreenColourIsInkWhereSetAndPaperElsewhere) {
+  Picture p;
+  p.SetAttr(0, 12, 13, 3, 4);
+  p.SetAttr(1, 12, 13, 5, 6);
+  p.SetPixelBit(0, 97, 13, true);
+  p.SetPixelBit(1, 98, 13, true);
+  const struct {
+    int X, Screen0, Screen1;
+  } cases[] = {{96, 3, 5}, {97, 4, 5}, {98, 3, 6}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(p.ScreenColourAt(0, c.X, 13), c.Screen0) << c.X;
+    EXPECT_EQ(p.ScreenColourAt(1, c.X, 13), c.Screen1) << c.X;
+  }
+}
+
+TEST(Picture, ScreenColourFollowsTheCellHeight) {
+  Picture p;
+  // Lines 8 to 15 get PAPER 1 to 8, so the colour at line 15 names the line it came from.
+  for (int line = 8; line < 16; ++line)
+    for (int col : {1, 12}) p.SetAttr(1, col, line, static_cast<ZxColour>(line - 7), 0);
+  const struct {
+    int Mode, Side, Central;
+  } cases[] = {{1, 1, 8}, {2, 7, 7}, {4, 5, 5}, {8, 1, 1}};
+  for (const auto& c : cases) {
+    p.CellHeight = static_cast<std::uint8_t>(c.Mode);
+    EXPECT_EQ(p.ScreenColourAt(1, 10, 15), c.Side) << c.Mode;
+    EXPECT_EQ(p.ScreenColourAt(1, 100, 15), c.Central) << c.Mode;
+    EXPECT_EQ(ScreenColourAt(p, c.Mode, 1, 100, 15), c.Central) << c.Mode;
+  }
+}
+
 TEST(Picture, CellAttrReadsTheCellsFirstLine) {
   Picture p;
   p.SetAttr(0, 1, 8, 3, 4);
@@ -65,6 +128,8 @@
   EXPECT_EQ(p.CellAttr(0, 100, 13), (AttrEntry{5, 6}));  // central column: line 13
   p.CellHeight = 8;
   EXPECT_EQ(p.CellAttr(0, 100, 13), (AttrEntry{0, 0}));  // now line 8 colours it
+  EXPECT_EQ(p.CellAttr(0, 10, 13), (AttrEntry{3, 4}));   // side column: still line 8
+  EXPECT_EQ(p.CellAttr(1, 10, 13), (AttrEntry{0, 0}));   // screen 1 has its own entries
 }
 
 TEST(BorderTable, PairsAreDistinctAndFoundWhereTheyStand) {
